The ylog benchmark's header states a goal for the file figures, a ratio of at least 0.5, but the program only prints the ratios and ends with 0 however low they are. A script cannot notice a slowdown without parsing the output. Let the caller pass the least acceptable file ratio as the sole command-line argument. If either file figure falls below it, say which one on standard error and end with status 2, after all figures are printed. Refuse an argument that is not a positive number, and any extra arguments. Without an argument, output and exit status stay as they are.

The header comment says that the goal for the file figures is a ratio of at least 0.5, but no code in main knows about that number. Each of the two file measurements ends in a printf of cat, fp and cat / fp, and the program then goes on to ring_figures and return 0. The ratio exists only as text with two decimals, so the goal is checked only if a person reads the output and remembers the comment.

I want the check to be opt-in. These figures depend on the machine, and a benchmark that suddenly fails by default would surprise anyone who runs it just to look at the numbers. For that reason I do not hard-code 0.5 as a limit. The caller passes the least ratio, and a run without an argument uses 0, which a ratio of two positive rates cannot fall below. The header comment keeps 0.5 as the documented goal and uses it in the example call.

Take a run where the buffered category reaches 60000 lines/s and fprintf reaches 150000 lines/s. Today the program prints a ratio of 0.40 and still returns 0. With 0.5 as the argument, the same line appears on standard output, standard error gets "file_category_lines ratio 0.4000 is below the goal 0.5000", and the exit status becomes 2. With no argument, the same run prints the same line and returns 0, as it does now.

Rounding needs some care. At 49700 against 100000 lines/s the ratio is 0.497, which the figure line prints as 0.50. The comparison has to use the unrounded quotient, so this run misses a goal of 0.5 even though the printed figure seems to meet it. To keep that from being confusing, the message on standard error shows four decimals, here 0.4970. I leave the two decimals in the figure line alone, because something may already read that format.

Both file measurements need the same printing and comparison, so I put them into one helper, file_figure, which takes the two names, the two rates and the goal and returns whether the goal is met. The alternative is to repeat the comparison after each printf in main, which would make it easy for the two checks to drift apart. The helper flushes standard output before it writes to standard error, so that the figure comes before the complaint about it when both streams go to the same place.

A miss must not end the program on the spot. The calls after each measurement delete the log files, and the temporary folder is removed at the end, so an early exit would leave files behind and also hide the remaining figures. I therefore keep the result in a local flag and turn it into the exit status only at the final return. The status for a miss is 2, because fail probably ends the program with 1, and a script should be able to tell a slow run from a broken one. The definition of fail still has to be checked on that point. The ring figure stays out of the check, since the stated goal covers only the file figures.

The argument is parsed with strtod, which comes from stdlib.h, a header the file already includes. I require that the whole text is consumed and that the value is greater than 0. This refuses "abc", "0.5x", "0", "-1" and an empty text, and writing the test as !(goal > 0) refuses "nan" as well. More than one argument is refused too. Today main takes no parameters and so ignores whatever is passed, which means that stray arguments become an error. Parsing happens before temp_folder is called, so a bad argument leaves no folder behind.

A check of this change should not depend on real speed. A very small goal such as 0.000001 should give status 0, and an absurdly high one such as 1000000 should give status 2 with two messages on standard error and all three figure lines still on standard output. A run without an argument should give status 0 and no such message. A malformed argument should end the program before any figure is printed.

@@ -7,8 +7,10 @@
 //   ring: through a memory category's ring (formatted straight into the slot)
 //         against memcpy of the same bytes into a ring of the same size
 // Each line: bench: <name> <lines/s> lines/s vs <peer> <lines/s> lines/s ratio <r>
-// The goal for the file figures is a ratio of at least 0.5.  Run under Wine
-// from the build's bin folder.
+// The goal for the file figures is a ratio of at least 0.5.  With a ratio as
+// the only argument (bench_ylog 0.5) the program ends with 2, after printing
+// every figure, when a file figure is below it; without one the figures are
+// only printed.  Run under Wine from the build's bin folder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -176,9 +178,30 @@
   printf("bench: ring_category_lines %.0f lines/s vs memcpy_same_bytes %.0f lines/s ratio %.2f\n", a, b, a / b);
 }
 
+// the least file ratio asked for on the command line; 0 when there is none
+double goal_argument(int argc, char** argv) {
+  if (argc < 2) return 0;
+  char* end = NULL;
+  double goal = strtod(argv[1], &end);
+  if (argc > 2 || end == argv[1] || *end != '\0' || !(goal > 0))
+    fail("expected at most one argument, the least file ratio (a number above 0)");
+  return goal;
+}
+
+// prints one file figure; false when its ratio (not rounded) is below the goal
+bool file_figure(const char* name, double cat, const char* peer, double fp, double goal) {
+  double ratio = cat / fp;
+  printf("bench: %s %.0f lines/s vs %s %.0f lines/s ratio %.2f\n", name, cat, peer, fp, ratio);
+  if (!(ratio < goal)) return true;
+  fflush(stdout);
+  fprintf(stderr, "bench_ylog: %s ratio %.4f is below the goal %.4f\n", name, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double goal = goal_argument(argc, argv);
   std::string dir = temp_folder();
   std::string a = dir + "\\category.log", b = dir + "\\fprintf.log";
   // warm-up, then the figures
@@ -188,17 +211,16 @@
   DeleteFileA(b.c_str());
   double cat = through_category(a, kLines, 60);
   double fp = through_fprintf(b, kLines, false);
-  printf("bench: file_category_lines %.0f lines/s vs fprintf_lines %.0f lines/s ratio %.2f\n", cat, fp, cat / fp);
+  bool goal_met = file_figure("file_category_lines", cat, "fprintf_lines", fp, goal);
   DeleteFileA(a.c_str());
   DeleteFileA(b.c_str());
   cat = through_category(a, kSyncLines, 0);
   fp = through_fprintf(b, kSyncLines, true);
-  printf("bench: file_category_sync0_lines %.0f lines/s vs fprintf_fflush_lines %.0f lines/s ratio %.2f\n", cat, fp,
-         cat / fp);
+  if (!file_figure("file_category_sync0_lines", cat, "fprintf_fflush_lines", fp, goal)) goal_met = false;
   DeleteFileA(a.c_str());
   DeleteFileA(b.c_str());
   RemoveDirectoryA(dir.c_str());
   ring_figures();
   fflush(stdout);
-  return 0;
-}
+  return goal_met ? 0 : 2;
+}
